The language menu's check marks can contradict the chosen language. If a language is picked while the settings sheet is open, the choice is saved and the notice appears, but the old mark stays beside the new one. Picking the marked language again leaves it unmarked. The mark should sit on the saved choice alone, whether or not a sheet is open.

The menu also offers libraries for which no command is left, and those items do nothing. They should not be listed. Building the language menu twice should not duplicate its items. Texts, saving and the open-sheet notice stay as they are.

The visible fault is in SelectLanguage. It stores the number with SetSelectedLanguage and SaveLanguageChoice, and then it tests m_sheet. With a sheet open it shows the IDS_LANGUAGE_WHILE_SHEET_OPEN message and returns. The code that clears and sets the check marks is at the very end of the function, so this branch never reaches it.

Skipping that code would only leave an old mark if the items were passive, but they are checkable QAction objects. Qt toggles a checkable action that belongs to no exclusive group before it emits triggered. By the time SelectLanguage runs, the clicked item has therefore already flipped, and the other items have not changed. Only the code at the end of the function repairs this, and the open-sheet branch returns before it.

An example makes this concrete. Suppose English is marked, one library is installed and a sheet is open. Clicking the library's item leaves both items marked, although the saved number is the library's. Clicking English next toggles English off and leaves the library marked, although the saved number is now 0. The menu then shows the opposite of what is stored.

With the new lines, the first click leaves only the library marked and the second leaves only English marked. Clicking the item that is already marked also comes out right. Qt unchecks it, and the marking step checks it again before the message appears.

I place the marking directly after SaveLanguageChoice, ahead of the m_sheet test, so both branches share it. It has to come before ShowMessage, because that box is modal and the menu would be wrong for as long as it stays open. In the branch without a sheet the marks now move before the texts are refreshed instead of after. Configure still comes last, so the marks are settled before a sheet opens.

Moving the existing block up would fix the symptom, but the block is fragile. It finds the item by position, using command - 32784, and BuildLanguageMenu contains the same number the other way round as position + 32784. The first library sits at position 2 and so gets command 32786, which has to equal ID_LANGUAGE_FIRST for the index calculation in SelectLanguage to work. Nothing in the code states that dependency. I prefer to compare the command each action already carries, so that positions no longer matter for the marks.

For that I want one description of what the menu offers, used both to build it and to answer it. LanguageChoices lists English first, then the installed libraries in the application's order, each with its command, number, name and module. BuildLanguageMenu creates items from this list, and SelectLanguage looks the command up in it. A null module stands for the program's own resources, which is what SetResourceModule already receives for English.

The list also settles a smaller gap. OnCommand passes on only ID_LANGUAGE_ENGLISH and the range from ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST, yet BuildLanguageMenu adds an item for every library, however many there are. An item past the range can be clicked and toggles its mark, but it never selects anything. LanguageChoices stops at ID_LANGUAGE_LAST, so such an item is not created. OnCommand can then hand any remaining id to SelectLanguage, which returns before it touches anything when the list does not contain that id.

One consequence of the limit deserves a note. If the stored language belongs to a library beyond the range, no item represents it, and LanguageCommand falls back to English for the mark. The present code already falls back to the first item when no library matches the stored number, so the rule is the same one. Such a choice cannot have come from this menu, because the command for it is never forwarded.

An exclusive QActionGroup is the obvious alternative, since Qt would then keep a single mark by itself. I decide against it for two reasons. Tray hosts may draw grouped items as radio buttons, which changes the look for no stated need. A group also does not react when OnCommand is called directly, as the program's tests do with ID_LANGUAGE_FIRST, so an explicit marking step would still be needed.

BuildLanguageMenu has a related weakness: it is public and inserts its items on every call. The protection lies with the callers, which test m_languageMenuBuilt and set it afterwards, and that sequence is repeated in OnTrayActivated, OnMenuAboutToShow and ShowStatusWindow. I move the flag into BuildLanguageMenu, so a second call returns at once. If the template had no language submenu, the flag would now stay false, which describes that case more honestly than the present true.

The repeated checks can then go. OnCreate builds the language items before the frame adds its icon and before it can show the status window, so the three later checks find the flag already set. Their removal makes one comment wrong: the one in OnMenuAboutToShow says the menu must still show the languages. I reword it to speak only of the service items, because UpdateServiceItems is all that remains to be done there.

The order of the items must not change. Today each library is inserted at position 2 plus its index, or appended when the menu is shorter. I take the action at POS_FIRST_LANGUAGE once, before the loop, and insert every library in front of it. If there is no such action, value returns a null pointer and insertAction appends. Both ways give the same sequence, with any template item at that place staying below the libraries.

A test should open a sheet, trigger a library's action rather than call OnCommand, and check that exactly one item is marked and that it is the library's. It should then trigger English, and English once more, and expect English alone to be marked each time. A further check should call BuildLanguageMenu again after OnCreate and compare the number of actions. The existing expectation that the menu texts do not switch under an open sheet should still hold, since that branch still returns before SetResourceModule and RefreshTrayTexts.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/LogTracker.h"
 #include "config/AgentConfig.h"
@@ -61,6 +63,47 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One choice of the language menu. English is the program's own resources;
+// every other choice is an installed language library.
+struct LanguageChoice {
+    int command;
+    int32_t number;
+    std::u16string name;     // empty for English, whose item the template names
+    CResourceModule* module; // null: the program's own
+};
+
+// English first, then the libraries in the application's order, as far as
+// there are commands for them.
+std::vector<LanguageChoice> LanguageChoices(const std::vector<LanguageEntry>& languages) {
+    std::vector<LanguageChoice> choices;
+    choices.push_back({ID_LANGUAGE_ENGLISH, 0, std::u16string(), nullptr});
+    int command = ID_LANGUAGE_FIRST;
+    for (const LanguageEntry& language : languages) {
+        if (command > ID_LANGUAGE_LAST)
+            break;
+        choices.push_back({command, language.number, language.name, language.module.get()});
+        ++command;
+    }
+    return choices;
+}
+
+// The command of language `number`; English's when no choice has that number.
+int LanguageCommand(const std::vector<LanguageChoice>& choices, int32_t number) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [number](const LanguageChoice& choice) { return choice.number == number; });
+    return found != choices.end() ? found->command : ID_LANGUAGE_ENGLISH;
+}
+
+// Puts the check mark on the item of `command` and takes it off the others.
+void MarkLanguage(const QMenu* menu, int command) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(MenuCommandId(action) == command);
+    }
 }
 
 } // namespace
@@ -129,7 +172,6 @@
     // A StatusNotifierItem host may read and keep the menu before anybody
     // clicks the icon: it must be whole from the start.
     BuildLanguageMenu();
-    m_languageMenuBuilt = true;
     // Every window of the tool that has no icon of its own (the sheet, the
     // message boxes) shows the tool's.
     QGuiApplication::setWindowIcon(TrayIconImage(IDI_AGENT_NORMAL));
@@ -208,33 +250,27 @@
 }
 
 void CMainFrame::BuildLanguageMenu() {
-    if (!m_languageMenu)
-        return;
-    const auto& languages = m_app.Languages();
-    bool checked = false;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        const int position = POS_FIRST_LANGUAGE + static_cast<int>(i);
-        const int command = position + 32784;
-        auto* action = new QAction(FromU16(languages[i].name), m_languageMenu);
-        action->setData(command);
+    // Once only: a second pass would insert the libraries again.
+    if (!m_languageMenu || m_languageMenuBuilt)
+        return;
+    m_languageMenuBuilt = true;
+    const auto choices = LanguageChoices(m_app.Languages());
+    // A template item at the libraries' place stays below them; without one
+    // they are appended.
+    QAction* const below = m_languageMenu->actions().value(POS_FIRST_LANGUAGE);
+    for (const LanguageChoice& choice : choices) {
+        // The template has the English item.
+        if (choice.command == ID_LANGUAGE_ENGLISH)
+            continue;
+        auto* action = new QAction(FromU16(choice.name), m_languageMenu);
+        action->setData(choice.command);
         action->setCheckable(true);
-        const auto existing = m_languageMenu->actions();
-        m_languageMenu->insertAction(position < existing.size() ? existing[position] : nullptr,
-                                     action);
-        if (languages[i].number == m_app.SelectedLanguage()) {
-            action->setChecked(true);
-            checked = true;
-        }
-    }
-    if (!checked && !m_languageMenu->actions().isEmpty())
-        m_languageMenu->actions().front()->setChecked(true);
+        m_languageMenu->insertAction(below, action);
+    }
+    MarkLanguage(m_languageMenu, LanguageCommand(choices, m_app.SelectedLanguage()));
 }
 
 void CMainFrame::OnTrayActivated(ITrayIcon::Click click) {
-    if (!m_languageMenuBuilt) {
-        BuildLanguageMenu();
-        m_languageMenuBuilt = true;
-    }
     // StatusNotifierItem hosts (Xfce, KDE, waybar, GNOME's extension) send
     // a single left click as Activate and never a double click; XEmbed trays
     // report both. Either opens the sheet, or brings an open one forward.
@@ -246,11 +282,7 @@
 
 void CMainFrame::OnMenuAboutToShow() {
     // Some tray hosts open the menu without a click the frame hears about
-    // first; the menu must still show the languages and current states.
-    if (!m_languageMenuBuilt) {
-        BuildLanguageMenu();
-        m_languageMenuBuilt = true;
-    }
+    // first; the service items must still show the current states.
     UpdateServiceItems();
 }
 
@@ -284,8 +316,8 @@
         Exit();
         return;
     default:
-        if (id == ID_LANGUAGE_ENGLISH || (id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST))
-            SelectLanguage(id);
+        // The language menu's, or nobody's: then it is ignored there.
+        SelectLanguage(id);
         return;
     }
 }
@@ -306,34 +338,30 @@
 }
 
 void CMainFrame::SelectLanguage(int command) {
-    const auto& languages = m_app.Languages();
-    const bool english = command == ID_LANGUAGE_ENGLISH;
-    const std::size_t index = english ? 0 : static_cast<std::size_t>(command - ID_LANGUAGE_FIRST);
-    if (!english && index >= languages.size())
-        return;
-
-    const int32_t number = english ? 0 : languages[index].number;
-    m_app.SetSelectedLanguage(number);
-    SaveLanguageChoice(number, true);
+    const auto choices = LanguageChoices(m_app.Languages());
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(),
+                     [command](const LanguageChoice& choice) { return choice.command == command; });
+    if (chosen == choices.end())
+        return;
+
+    m_app.SetSelectedLanguage(chosen->number);
+    SaveLanguageChoice(chosen->number, true);
+    // Qt has toggled the clicked item and left the others alone. The marks
+    // follow the saved choice even where the texts do not switch yet.
+    if (m_languageMenu)
+        MarkLanguage(m_languageMenu, command);
 
     if (m_sheet) {
         ShowMessage(LoadText(IDS_LANGUAGE_WHILE_SHEET_OPEN), LoadText(IDS_CAPTION),
                     ServiceMessageIcon::Warning);
-        if (english)
+        if (command == ID_LANGUAGE_ENGLISH)
             Configure();
         return;
     }
-    CResourceLookup::SetResourceModule(english ? nullptr : languages[index].module.get());
+    CResourceLookup::SetResourceModule(chosen->module);
     m_app.ApplyLanguageToQt();
     RefreshTrayTexts();
-    if (m_languageMenu) {
-        const auto actions = m_languageMenu->actions();
-        for (int i = english ? POS_FIRST_LANGUAGE : 0; i < actions.size(); ++i)
-            actions[i]->setChecked(false);
-        const int position = english ? 0 : command - 32784;
-        if (position < actions.size())
-            actions[position]->setChecked(true);
-    }
     Configure();
 }
 
@@ -440,11 +468,6 @@
         m_window = std::make_unique<CStatusWindow>();
         connect(m_window.get(), &CStatusWindow::CommandChosen, this, &CMainFrame::OnCommand);
         connect(m_window.get(), &CStatusWindow::CloseRequested, this, &CMainFrame::Exit);
-        // No tray callback builds the language items here.
-        if (!m_languageMenuBuilt) {
-            BuildLanguageMenu();
-            m_languageMenuBuilt = true;
-        }
         m_window->SetLanguageMenu(m_languageMenu);
         m_window->ApplyTexts([this](unsigned id) { return Text(id); });
     }
